The tests set up a player that notes next and back steps, yet no case ever turns the wheel or clicks, so stepping by mouse is never checked. The popup menu check passes even if an expected item is missing, and hardly anything shows that a menu item carries out its own command and not a neighbour's. Please cover wheel and click stepping, held keys, the state that keys leave behind, the documented menu commands with their items, and keys and wheel turns arriving through the real window. Existing checks must stay at least as strict.

I start from `keys()`, because it holds the clearest sign of the gap. It fills a `ViewerKeyHooks` whose `Step` hook writes `next ` or `back `, but the loop below it only calls `KeyDown` and `KeyUp`. The comment on the B row in `keys_data` says that neither Right nor Period asks for a step. So the `Step` hook is wired up and stays silent, and a wheel that stepped the wrong way would pass unnoticed here.

`ViewerKeys` declares `Wheel` and `LeftClick` for the mouse. Its header says that a positive notch, away from the user, steps back, and that a left click steps forward. That is enough to write an exact expectation: `Wheel(1)`, `Wheel(-1)` and `LeftClick()` in that order must give `back next next `. I run the sequence with the narration playing and with it paused, and I also check that the pause flag is unchanged, because stepping by mouse is not meant to touch the narration.

I deliberately use single notches. The header says what the sign means, but it does not say whether a turn of two notches asks for two steps or for one. An expectation about that would be my guess at the implementation and not a promise the class makes, so I leave it out of the test.

The recording hooks are local lambdas over two local variables, so a second test would have to copy about fifteen lines. I move them into a small `RecordingPlayer` struct that owns `Asked` and `Paused` and hands out the hooks. The hook texts stay the same, so the rows of `keys_data` keep their expected strings. The lambdas capture `this`, which means the object must outlive the hooks, and I state that in its comment. The press and release loop with its negative codes for repeats becomes `PressKeys` for the same reason.

A few key rows are missing too. The digit row presses 1, 2 and Return and expects `go:12 `, but nothing follows, so a number that stayed pending after Enter would go unseen. With 1, 2, Return, Return, 3, Return the right answer is `go:12 go:3 `. If the digits were kept, the second Return would ask for slide 12 again and the 3 would be added to the old number. Under the present rows that fault passes, and with the new row it fails.

Among the rows of `keys_data`, holding a key is pinned for B only. The header promises that a held key never toggles pause, blanking or a panel over and over, so I add F and H held for two repeats, which must give `full ` and `help ` once each. A separate test ties `IsStepKey` to what `KeyDown` does with a repeat: Right and Left are step keys and their repeats are passed on, while Space, I, F, B and H are not step keys, their repeats are dropped, and no hook is called.

`Blanked()` and `TypedNumber()` are the state that the class shows to its surroundings, and the hook log reveals them only indirectly. I give them their own table instead of adding two columns to `keys_data`. Extra columns would force a change in every existing row and bury the few cases that matter. After 1 and 2 the typed number is `12`, after Return it is empty, and after 4 and Space it is empty as well. B leaves the screen blank, B then W still does, and a second W clears it.

The menu check has a subtler weakness. It walks over the actions that the two menus contain and compares each one's `isEnabled()` with membership in `enabled`. It never asks whether every name in `enabled` was met. If `SlideExit` vanished from its menu, the loop would simply visit one action fewer and pass. Collecting the enabled names and comparing the whole list turns that case into five names against six, which fails. It still catches an item that is wrongly enabled, because that name would be extra.

I sort the collected names, so the comparison does not depend on the order of items within a menu, which is a matter of layout and not of enabling. The failure message changes from a single item name to a comparison of two lists. I accept that, since the check becomes stricter. Separators are still skipped, now inside the helper.

Enabling alone does not show that an item does the right thing. If the save and print items were connected to each other's actions, both would still be enabled whenever all actions are present. So I add a table that pairs each `MenuActions` member with the item names the header documents for it, one data row per action. With only that action set, exactly its items are enabled. With all the tabled actions set, triggering each of its items must record only that action's name. With no actions set, nothing is enabled.

Two entries need care. `PauseToggle` is documented for both `PausePlay` and `ResumePlay`, but the present check already expects only `PausePlay` to be enabled with a fresh `PlaybackState`, so the table lists that one. `ParkCursor` has no item name in the header, so I leave it out of the table. The member pointer in each entry lets one test body serve all rows, which I prefer to eight near-identical blocks of assignments.

The last part is the join between window and keys. `FullScreenWindow` hands key events and wheel notches to hooks, and the playback layer probably connects them to `ViewerKeys` much as my test does. I send real key clicks to the window, let the `Blank` hook call `ShowBlank` or `HideBlank`, and look at the window's own `Blanked()` and `BlankColour()`. B gives `#000000`, W gives `#ffffff`, and W again uncovers the picture. Four clicks must produce four presses and four releases.

In the same test one wheel notch each way follows the keys. An angle of 120 reaches the hook as one positive notch, as the existing arithmetic of 60+30+30 already shows, and so it ends as `back `, while -120 ends as `next `. The whole record is then `pause pause full back next `. The blank calls are absent from it because this test sends them to the window. Building a `QWheelEvent` takes several arguments, so I share one `TurnWheel` helper with the existing notch test, whose steps and expected notches stay the same.

I declare the player and the `ViewerKeys` object before the window in that test, so the window and its hooks are destroyed first and cannot call into something already gone. `QKeyEvent` gets its own include, since the test now reads the key and the repeat flag from it. None of this asks anything new of the program: the expectations come from the existing rows and from what the headers promise.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -54,6 +55,85 @@
 // Fixed moment so the expected date line does not depend on when the test runs.
 const QDateTime kMoment(QDate(2026, 3, 4), QTime(15, 7));
 
+// Stands in for the player around ViewerKeys. It records every hook call in order, each followed
+// by a space. NarrationPlaying and PauseToggle both use Paused, so the viewer sees the effect of
+// its own toggles. The hooks refer to this object, which has to outlive them.
+struct RecordingPlayer {
+    QString Asked;
+    bool Paused = false;
+
+    ViewerKeyHooks Hooks()
+    {
+        ViewerKeyHooks hooks;
+        hooks.ToggleFullScreen = [this] { Asked += u"full "_s; };
+        hooks.ShowHelp = [this] { Asked += u"help "_s; };
+        hooks.Leave = [this] { Asked += u"leave "_s; };
+        hooks.Step = [this](bool forward) { Asked += forward ? u"next "_s : u"back "_s; };
+        hooks.GoToSlide = [this](int n) { Asked += u"go:%1 "_s.arg(n); };
+        hooks.NarrationPlaying = [this] { return !Paused; };
+        hooks.PauseToggle = [this] {
+            Paused = !Paused;
+            Asked += u"pause "_s;
+        };
+        hooks.Blank = [this](const QColor& c) {
+            Asked += u"blank:"_s + (c.isValid() ? c.name() : u"-"_s) + u' ';
+        };
+        return hooks;
+    }
+};
+
+// Each key is pressed and then released. A negative value is passed as its absolute code with the
+// repeat flag set.
+void PressKeys(ViewerKeys& viewer, const QList<int>& keys)
+{
+    for (int key : keys) {
+        viewer.KeyDown(std::abs(key), key < 0);
+        viewer.KeyUp(std::abs(key), key < 0);
+    }
+}
+
+// Turns the wheel over the middle of an 800×600 window; 120 units make one notch.
+void TurnWheel(FullScreenWindow& window, int units)
+{
+    QWheelEvent wheel(QPointF(400, 300), QPointF(400, 300), {}, QPoint(0, units), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.viewport(), &wheel);
+}
+
+// One action of the popup menus and the object names of the items that offer it.
+struct MenuCommand {
+    const char* Name;
+    std::function<void()> MenuActions::*Action;
+    QStringList Items; // sorted, as EnabledItems returns them
+};
+
+// PauseToggle lists only PausePlay: ResumePlay is not on offer while nothing is paused.
+const std::vector<MenuCommand> kMenuCommands {
+    { "LoadNewShow", &MenuActions::LoadNewShow, { u"FileOpen"_s } },
+    { "SaveCurrentShow", &MenuActions::SaveCurrentShow, { u"FileSave"_s, u"SlideSave"_s } },
+    { "SetProxyServer", &MenuActions::SetProxyServer, { u"FileProxy"_s, u"SlideProxy"_s } },
+    { "PrintSlides", &MenuActions::PrintSlides, { u"FilePrint"_s, u"SlidePrintSlides"_s } },
+    { "Help", &MenuActions::Help, { u"FileHelp"_s, u"SlideHelp"_s } },
+    { "ExitZentil", &MenuActions::ExitZentil, { u"FileExit"_s, u"SlideExit"_s } },
+    { "AdjustVolume", &MenuActions::AdjustVolume, { u"SlideVolume"_s } },
+    { "PauseToggle", &MenuActions::PauseToggle, { u"PausePlay"_s } },
+};
+
+// The object names of the enabled items of both menus, sorted. Separators carry no action name and
+// are skipped.
+QStringList EnabledItems(PopupMenus& menus)
+{
+    QStringList names;
+    for (QMenu* menu : { &menus.FileOptions(), &menus.SlideOptions() }) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                names << action->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Exercises the pieces the viewer reaches while taking control of a running show. Most slots are
@@ -64,12 +144,19 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void keysLeaveTheirState_data();
+    void keysLeaveTheirState();
+    void heldKeysRepeatOnlyWhereTheyStep();
+    void wheelAndClickStep();
     void timeLeft_data();
     void timeLeft();
     void overlayDrawsWhatItShows();
     void itemsWithoutAnActionAreDisabled();
+    void menuItemsDoTheirOwnAction_data();
+    void menuItemsDoTheirOwnAction();
     void helpWindowListsEveryCommandBesideItsDescription();
     void windowHandsOnWhatTheViewerDoes();
+    void windowAndViewerKeysWorkTogether();
     void windowKeepsToItsScreen_data();
     void windowKeepsToItsScreen();
 
@@ -168,9 +255,16 @@
     // Repeats of a held B are ignored, so the blank stays and no extra pause toggle happens.
     QTest::newRow("held B blanks once")
         << QList<int> { Qt::Key_B, -Qt::Key_B, -Qt::Key_B } << true << u"pause blank:#000000 "_s;
+    QTest::newRow("held F toggles once")
+        << QList<int> { Qt::Key_F, -Qt::Key_F, -Qt::Key_F } << true << u"full "_s;
+    QTest::newRow("held H opens help once")
+        << QList<int> { Qt::Key_H, -Qt::Key_H, -Qt::Key_H } << true << u"help "_s;
     // Digits build a number, so 1 then 2 then Return asks for slide 12.
     QTest::newRow("digits then Enter go to the slide")
         << QList<int> { Qt::Key_1, Qt::Key_2, Qt::Key_Return } << true << u"go:12 "_s;
+    // The second Return finds no number, and the 3 starts a new one instead of making 123.
+    QTest::newRow("a number is used once") << QList<int> { Qt::Key_1, Qt::Key_2, Qt::Key_Return,
+        Qt::Key_Return, Qt::Key_3, Qt::Key_Return } << true << u"go:12 go:3 "_s;
     QTest::newRow("Enter alone is the show's") << QList<int> { Qt::Key_Return } << true << u""_s;
     // Space discards the pending 4, so the following Enter has no number and asks nothing.
     QTest::newRow("another key drops the number")
@@ -181,37 +275,79 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(bool, playing);
-    QString asked;
-    // The narration starts paused or playing as the row says. NarrationPlaying and PauseToggle
-    // both use this flag, so the viewer sees the effect of its own toggles.
-    bool paused = !playing;
+    // The narration starts paused or playing as the row says.
+    RecordingPlayer player;
+    player.Paused = !playing;
     ViewerKeys viewer;
-    ViewerKeyHooks hooks;
-    hooks.ToggleFullScreen = [&] { asked += u"full "_s; };
-    hooks.ShowHelp = [&] { asked += u"help "_s; };
-    hooks.Leave = [&] { asked += u"leave "_s; };
-    hooks.Step = [&](bool forward) { asked += forward ? u"next "_s : u"back "_s; };
-    hooks.GoToSlide = [&](int n) { asked += u"go:%1 "_s.arg(n); };
-    hooks.NarrationPlaying = [&] { return !paused; };
-    hooks.PauseToggle = [&] {
-        paused = !paused;
-        asked += u"pause "_s;
-    };
-    hooks.Blank
-        = [&](const QColor& c) { asked += u"blank:"_s + (c.isValid() ? c.name() : u"-"_s) + u' '; };
-    viewer.SetHooks(hooks);
-    // Each key is pressed and then released. A negative value is passed as its absolute code with
-    // the repeat flag set.
-    for (int key : keys) {
-        viewer.KeyDown(std::abs(key), key < 0);
-        viewer.KeyUp(std::abs(key), key < 0);
-    }
-    QTEST(asked, "asked");
+    viewer.SetHooks(player.Hooks());
+    PressKeys(viewer, keys);
+    QTEST(player.Asked, "asked");
     // A held arrow steps on; a held toggle (Space, I) is dropped.
     ViewerKeys fresh;
     QVERIFY(!fresh.KeyDown(Qt::Key_Right, true) && !fresh.KeyUp(Qt::Key_Right, true));
     QVERIFY(fresh.KeyDown(Qt::Key_Space, true) && fresh.KeyUp(Qt::Key_I, true));
     QVERIFY(!fresh.KeyDown(Qt::Key_Space, false) && !fresh.KeyUp(Qt::Key_I, false));
+}
+
+// What the keys leave behind: whether the screen is blank and which digits still wait for Enter.
+void TestOverlaysAndMenus::keysLeaveTheirState_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("blanked");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no key") << QList<int>() << false << QString();
+    QTest::newRow("B") << QList<int> { Qt::Key_B } << true << QString();
+    QTest::newRow("B then W") << QList<int> { Qt::Key_B, Qt::Key_W } << true << QString();
+    QTest::newRow("B then W twice")
+        << QList<int> { Qt::Key_B, Qt::Key_W, Qt::Key_W } << false << QString();
+    QTest::newRow("B then Right") << QList<int> { Qt::Key_B, Qt::Key_Right } << false << QString();
+    QTest::newRow("digits wait") << QList<int> { Qt::Key_1, Qt::Key_2 } << false << u"12"_s;
+    QTest::newRow("Enter uses the digits up")
+        << QList<int> { Qt::Key_1, Qt::Key_2, Qt::Key_Return } << false << QString();
+    QTest::newRow("Space drops the digits")
+        << QList<int> { Qt::Key_4, Qt::Key_Space } << false << QString();
+}
+
+void TestOverlaysAndMenus::keysLeaveTheirState()
+{
+    QFETCH(QList<int>, keys);
+    RecordingPlayer player;
+    ViewerKeys viewer;
+    viewer.SetHooks(player.Hooks());
+    PressKeys(viewer, keys);
+    QTEST(viewer.Blanked(), "blanked");
+    QTEST(viewer.TypedNumber(), "typed");
+}
+
+// Repeats of a step key go on to the show's own keys. Those of any other key are dropped without
+// asking the player for anything.
+void TestOverlaysAndMenus::heldKeysRepeatOnlyWhereTheyStep()
+{
+    RecordingPlayer player;
+    ViewerKeys viewer;
+    viewer.SetHooks(player.Hooks());
+    for (const int key : { Qt::Key_Right, Qt::Key_Left })
+        QVERIFY(ViewerKeys::IsStepKey(key) && !viewer.KeyDown(key, true));
+    for (const int key : { Qt::Key_Space, Qt::Key_I, Qt::Key_F, Qt::Key_B, Qt::Key_H })
+        QVERIFY(!ViewerKeys::IsStepKey(key) && viewer.KeyDown(key, true));
+    QCOMPARE(player.Asked, QString());
+}
+
+// A notch away from the user steps back, one towards the user and a left click step forward. The
+// narration's pause is left as it was.
+void TestOverlaysAndMenus::wheelAndClickStep()
+{
+    for (const bool paused : { false, true }) {
+        RecordingPlayer player;
+        player.Paused = paused;
+        ViewerKeys viewer;
+        viewer.SetHooks(player.Hooks());
+        viewer.Wheel(1);
+        viewer.Wheel(-1);
+        viewer.LeftClick();
+        QCOMPARE(player.Asked, u"back next next "_s);
+        QCOMPARE(player.Paused, paused);
+    }
 }
 
 // An estimate comes only after enough time and progress, and never once done. Remaining time is
@@ -270,23 +406,61 @@
     actions.ExitZentil = [] {};
     actions.PauseToggle = [] {};
     menus.SetActions(actions);
-    const QStringList enabled { u"FileOpen"_s, u"FileHelp"_s, u"FileExit"_s, u"PausePlay"_s,
-        u"SlideHelp"_s, u"SlideExit"_s };
-    for (QMenu* menu : { &menus.FileOptions(), &menus.SlideOptions() }) {
-        for (QAction* action : menu->actions()) {
-            // Separators carry no action name and are skipped.
-            if (action->isSeparator())
-                continue;
-            QVERIFY2(action->isEnabled() == enabled.contains(action->objectName()),
-                qPrintable(action->objectName()));
-        }
-    }
+    // Comparing whole lists also notices an expected item that is missing from its menu.
+    const QStringList enabled { u"FileExit"_s, u"FileHelp"_s, u"FileOpen"_s, u"PausePlay"_s,
+        u"SlideExit"_s, u"SlideHelp"_s };
+    QCOMPARE(EnabledItems(menus), enabled);
     // PopupMenuOpen is set first so that triggering Help can be seen to clear it as well as call
     // the hook.
     state.PopupMenuOpen = true;
     menus.SlideOptions().findChild<QAction*>(u"SlideHelp"_s)->trigger();
     QCOMPARE(helpCount, 1);
     QVERIFY2(!state.PopupMenuOpen, "Help clears PopupMenuOpen");
+}
+
+// Each row is one entry of kMenuCommands.
+void TestOverlaysAndMenus::menuItemsDoTheirOwnAction_data()
+{
+    QTest::addColumn<int>("command");
+    for (size_t i = 0; i < kMenuCommands.size(); ++i)
+        QTest::newRow(kMenuCommands[i].Name) << int(i);
+}
+
+void TestOverlaysAndMenus::menuItemsDoTheirOwnAction()
+{
+    QFETCH(int, command);
+    const MenuCommand& tested = kMenuCommands[size_t(command)];
+    QWidget parent;
+    PlaybackState state;
+    PopupMenus menus(state, &parent);
+    // Alone, the action enables its own items and no others.
+    MenuActions alone;
+    alone.*tested.Action = [] {};
+    menus.SetActions(alone);
+    QCOMPARE(EnabledItems(menus), tested.Items);
+
+    // Beside the others, each of its items runs this action once and none of the others.
+    QString done;
+    MenuActions together;
+    for (const MenuCommand& other : kMenuCommands) {
+        together.*other.Action
+            = [&done, name = other.Name] { done += QString::fromLatin1(name) + u' '; };
+    }
+    menus.SetActions(together);
+    const QString own = QString::fromLatin1(tested.Name) + u' ';
+    for (const QString& item : tested.Items) {
+        QAction* action = menus.FileOptions().findChild<QAction*>(item);
+        if (!action)
+            action = menus.SlideOptions().findChild<QAction*>(item);
+        QVERIFY2(action, qPrintable(item));
+        done.clear();
+        action->trigger();
+        QCOMPARE(done, own);
+    }
+
+    // Taking the actions away disables the items again.
+    menus.SetActions({});
+    QCOMPARE(EnabledItems(menus), QStringList());
 }
 
 void TestOverlaysAndMenus::helpWindowListsEveryCommandBesideItsDescription()
@@ -339,11 +513,8 @@
     // The expected notches fit Qt's 120 units per notch with the remainder carried. 60+30+30 makes
     // 120, one notch up. −300 gives two notches down with −60 left over, and the final +60 cancels
     // that leftover, so no notch follows.
-    for (const int step : { 60, 30, 30, -300, 60 }) {
-        QWheelEvent wheel(QPointF(400, 300), QPointF(400, 300), {}, QPoint(0, step), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window.viewport(), &wheel);
-    }
+    for (const int step : { 60, 30, 30, -300, 60 })
+        TurnWheel(window, step);
     QCOMPARE(notches, QList<int>({ 1, -2 }));
     QTest::mouseMove(window.viewport(), QPoint(30, 30));
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(30, 30));
@@ -377,6 +548,53 @@
     other.Resources().SetText(u"File: b.jpg"_s);
 }
 
+// Keys and wheel turns sent to the window reach ViewerKeys through the window's hooks, and the
+// blank that the keys ask for covers and uncovers that same window.
+void TestOverlaysAndMenus::windowAndViewerKeysWorkTogether()
+{
+    // The window is declared last so that it goes first, before what its hooks refer to.
+    RecordingPlayer player;
+    ViewerKeys viewer;
+    FullScreenWindow window;
+    ViewerKeyHooks hooks = player.Hooks();
+    hooks.Blank = [&window](const QColor& c) {
+        if (c.isValid())
+            window.ShowBlank(c);
+        else
+            window.HideBlank();
+    };
+    viewer.SetHooks(hooks);
+    int presses = 0, releases = 0;
+    window.OnKeyPress = [&](QKeyEvent* event) {
+        ++presses;
+        viewer.KeyDown(event->key(), event->isAutoRepeat());
+    };
+    window.OnKeyRelease = [&](QKeyEvent* event) {
+        ++releases;
+        viewer.KeyUp(event->key(), event->isAutoRepeat());
+    };
+    window.OnWheel = [&viewer](int n) { viewer.Wheel(n); };
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&window, Qt::Key_B);
+    QVERIFY(window.Blanked());
+    QCOMPARE(window.BlankColour().name(), u"#000000"_s);
+    QTest::keyClick(&window, Qt::Key_W);
+    QVERIFY(window.Blanked());
+    QCOMPARE(window.BlankColour().name(), u"#ffffff"_s);
+    QTest::keyClick(&window, Qt::Key_W);
+    QVERIFY(!window.Blanked());
+    QTest::keyClick(&window, Qt::Key_F);
+    QCOMPARE(presses, 4);
+    QCOMPARE(releases, 4);
+    TurnWheel(window, 120);
+    TurnWheel(window, -120);
+    // The blank pauses and resumes the narration once, however often its colour changes.
+    QCOMPARE(player.Asked, u"pause pause full back next "_s);
+}
+
 // With two virtual screens (tst_overlaysandmenus_screens): the window covers the screen it is
 // given, else the pointer's, else the first; as a window it sits in that screen's middle, and
 // the slide is drawn at the size it has there.
